The gaze-to-score test fixture bakes a single melody into its constructor: key 1, the centre, a rest and key 2. Because of that, a gaze that moves straight from one key to the next is never scored, and neither is a run in which a note goes unanswered. The checks on the result only ever expect a perfect score. Let each test choose its own melody. Then cover a keys-only melody that is answered in full, and the same melody with the gaze held on one key while the next is due, which must score below full. The existing melody and its checks stay.

The constructor of `GazeToScoreTest` builds the melody itself. It fills a local `keys` array with 1, `kCentreKey`, `kRestKey` and 2, pushes one `ExerciseNote` per quarter into `ex.melody`, sets `ex.songLength` to 4 and then calls `session.exerciseLoaded()`. By the time a test body runs, the session has already taken that melody over, so a test cannot ask for another one without undoing the fixture's work.

This matters because the one melody skips the most ordinary movement on the keyboard. Its two keys are separated by the centre and a rest, so no look ever goes directly from one key to another. The recorder reads each gesture from the state of the note logic, and a release counts as a rest only when the gaze has left the outer ring. A key-to-key move, where the old note is released while the gaze is still inside the ring, is therefore a separate situation that deserves its own check.

The second gap is that the expectations only describe success: four scorable notes, four matched, no wrong notes and a total near 100. If the path from the gaze to the session reported a perfect run whatever the player did, these checks would still pass. One run with a missing answer closes that hole.

I move the melody out of the constructor into a fixture member, `loadMelody`, which takes the key indexes. It fills `ex.melody` with one note per quarter from position 0, derives `ex.songLength` from the number of keys, calls `exerciseLoaded()` and then sets the session controls. The order of those last two calls stays as it is today. The constructor keeps what all melodies share, including the count-down of 0, the key state and the tempo.

The alternative is to leave the default melody in the constructor and let a test load a second one over it. That would send two loads through the same session, and the new tests would then also rest on how a reload behaves, which is not their subject. With one explicit load per test, the existing test takes a single extra line naming 1, `kCentreKey`, `kRestKey` and 2, and its run begins from the same records as before. It also becomes easier to read, since the melody stands next to the looks that answer it.

The new runs share a helper, `scoreKeyLooks`. It starts the run, makes one clock pass, looks at the first key at once and looks at each later key when the position reaches that quarter. It then runs to 0.4 quarters before the end of the song, stops and returns the result. For a song of 4 quarters that stop lies at 3.6, past the middle of the last note. I keep the helper to plain keys, because the existing test already spells out its centre and rest looks step by step, and those lines can stay untouched.

For the first new case the melody is 1, 2, 3, 4 and the looks are the same four keys. Under the present lines this input cannot be expressed: looking at keys 1 to 4 would be scored against the fixed melody, whose second and third entries are the centre and a rest. Under the new lines each look answers the note at its own position, and the test expects the four values of a perfect run: 4 scorable, 4 matched, 0 wrong and a total within 0.001 of 100. Chords stay at their default, which is off, so each look plays a single note and the case isolates the move itself.

For the second case the melody is again 1, 2, 3, 4, but the looks are 1, 2, 2, 4. At position 2 the gaze is still on key 2, so key 3 is never played. I place the gap in the middle on purpose, because a missing last note would also depend on how the scoring treats the tail of a stopped run. The result does not hinge on whether a second look at the same key sounds the note again, since key 2 is the wrong answer for the third note either way.

For that run I expect `scorable` to be 4, `matched` to be below 4 and `totalScore` to be below 100. I would guess `matched` is exactly 3, but the exact count and the size of the penalty belong to the scoring rules, which probably have tests of their own. I also leave `wrongNotes` out of this case, because whether a held key counts as a wrong note is a question for the scoring and not for the adapters. The strict inequalities pin down what matters here, namely that an unanswered note reaches the score.

The remaining details are small. The new parameters are vectors, so the file includes `<vector>` itself. The constructor's comment described the four-note melody and would become false, so it now says that the melody comes from each test. A test that forgets to call `loadMelody` would run with an empty melody, and that comment is the guard against it. No production code is involved.

@@ -4,6 +4,8 @@
 #include "app/song_session_adapters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "settings/scales_file.h"
 #include "songs/song_session_fake.h"
@@ -13,8 +15,8 @@
 
 class GazeToScoreTest : public ::testing::Test {
  protected:
-  // Sets up a four-quarter melody of key 1, centre key, rest key and key 2, one per quarter at
-  // positions 0 to 3, so each look in the test answers one note.
+  // Sets up everything but the melody: each test names its own through loadMelody before it starts
+  // the run.
   GazeToScoreTest() {
     layout.resetFreePlay(expandOffsets({0, 2, 4, 5, 7, 9, 11}), 4, 7, 0);
     // A 1000 by 800 geometry puts the ring's centre at (500, 400), the point the test looks at for
@@ -25,15 +27,20 @@
     // Without the recorder, played notes would never reach the session to be scored.
     notes.setRecorder(&recorder);
     ex.layouts = {KeyLayout{"", 60, {0, 2, 4, 5, 7, 9, 11}, 0.0f, true}};
-    const int keys[] = {1, kCentreKey, kRestKey, 2};
-    for (int i = 0; i < 4; ++i) ex.melody.push_back(ExerciseNote{1, keys[i], static_cast<float>(i), 1.0f, 0, false, ""});
     // With no count-down, song positions line up with the melody's starts.
-    ex.songLength = 4;
     ex.countDown = 0;
     ex.keyState.used.assign(8, true);
     ex.keyState.semitoneMarker.assign(8, 0);
     ex.loaded = true;
     set.tempoFloat = set.referenceTempo = set.playingTempoBase = 120;
+  }
+  // Places the key indexes one per quarter from position 0 and hands the melody to the session, so
+  // a look at position i answers keys[i].
+  void loadMelody(const std::vector<int>& keys) {
+    ex.melody.clear();
+    for (size_t i = 0; i < keys.size(); ++i)
+      ex.melody.push_back(ExerciseNote{1, keys[i], static_cast<float>(i), 1.0f, 0, false, ""});
+    ex.songLength = static_cast<float>(keys.size());
     session.exerciseLoaded();
     SessionControls c;
     c.freePlay = false;
@@ -50,6 +57,20 @@
   void lookAtKey(int k) {
     const Point p = layout.keyPoint(k);
     selector.selectNotes(p.x, p.y);
+  }
+  // Runs the loaded melody with one look at a key at the start of each quarter, and returns the
+  // score of the run.
+  ScoreResult scoreKeyLooks(const std::vector<int>& looks) {
+    session.startStop(true);
+    session.clockPass();
+    for (size_t i = 0; i < looks.size(); ++i) {
+      if (i > 0) runTo(static_cast<double>(i));
+      lookAtKey(looks[i]);
+    }
+    // Stops past the middle of the last quarter, so the last note is counted too.
+    runTo(ex.songLength - 0.4);
+    session.startStop(false);
+    return session.result();
   }
 
   // Members are built in declaration order, so each one's constructor receives members that
@@ -68,6 +89,7 @@
 };
 
 TEST_F(GazeToScoreTest, KeysTheCentreAndALookOutsideScoreTheMelody) {
+  loadMelody({1, kCentreKey, kRestKey, 2});
   selector.options.chords = true;
   selector.options.powerChords = true;  // a replay sounds two player notes: still one answer
   session.startStop(true);
@@ -89,5 +111,25 @@
   EXPECT_NEAR(r.totalScore, 100, 1e-3);
 }
 
+TEST_F(GazeToScoreTest, MovingStraightFromKeyToKeyScoresTheMelody) {
+  // No centre and no rest in between: the release of each key happens inside the ring and must not
+  // count as an answer of its own.
+  loadMelody({1, 2, 3, 4});
+  const ScoreResult r = scoreKeyLooks({1, 2, 3, 4});
+  EXPECT_EQ(r.scorable, 4);
+  EXPECT_EQ(r.matched, 4);
+  EXPECT_EQ(r.wrongNotes, 0);
+  EXPECT_NEAR(r.totalScore, 100, 1e-3);
+}
+
+TEST_F(GazeToScoreTest, AKeyHeldThroughTheNextNoteLowersTheScore) {
+  loadMelody({1, 2, 3, 4});
+  // The gaze stays on key 2 while key 3 is due, so the third note gets no right answer.
+  const ScoreResult r = scoreKeyLooks({1, 2, 2, 4});
+  EXPECT_EQ(r.scorable, 4);
+  EXPECT_LT(r.matched, 4);
+  EXPECT_LT(r.totalScore, 100);
+}
+
 }  // namespace
 }  // namespace sorvane
